Copying onto the primary surface with Blt reports the whole visible destination as changed, even when the new picture matches the old one or differs in a few pixels. The change counter rises for a repeated frame, and whoever takes the changed rectangles gets far more than was altered. A copy onto the primary, whether plain, stretched or colour-keyed, should write and report only the parts that differ, and report nothing when no pixel differs. Changed rows close together may share one rectangle. Final pixels, result codes, colour fills and copies onto other surfaces stay as they are.

Blt has two ways to end a copy. The plain path, for equal sizes without a colour key, runs memcpy on every visible row and then calls NoteChanged(visible). The sampling path, for stretched or keyed copies, writes pixel by pixel and ends with the same call. Neither looks at what the destination already holds, so the report describes what the blit could reach and not what it altered.

That matters most on the primary. NoteChanged raises mChangeCount before it does anything else, and that counter is how a reader learns that there is something new. An application that draws the same frame again therefore looks exactly like one that draws a new frame. The short list of rectangles is no help either, because a full-size copy puts the whole surface in it.

Take a 640 x 480 primary with 2 bytes per pixel, and a plain full-size copy whose source differs from it only at (100, 200) and (103, 200). Today 480 rows of 1280 bytes are copied and {0, 0, 640, 480} is recorded. With the new code, row 200 is the one row whose memcmp finds a difference. The span runs from pixel 100 up to but not including 104, so 8 bytes are written and {100, 200, 104, 201} is recorded. If the source matches the primary exactly, today's code still raises the count by one and records the full rectangle, while the new code writes nothing and never calls NoteChanged.

I compare in Blt because that is where the old and the new pixels are both at hand. Filtering inside NoteChanged cannot work: it receives only a rectangle, and by then the old pixels are overwritten. Leaving it to the reader of the surface would mean keeping a second copy of the last frame and comparing all of it, which costs more than comparing while the rows are being copied anyway.

The comparison belongs to a small helper class in the anonymous namespace, ChangedRowWriter. It takes one row at a time, with a pointer to the pixels that are there and a pointer to the pixels that are wanted. A single memcmp over the row settles the unchanged case, which I expect to be the common one. Otherwise it walks in from both ends to the first and last differing pixel and copies that span. Both walks are sure to stop, because memcmp has already established that some pixel differs.

I limit this to the primary, which I recognise by mPrimaryLink being set. The header describes that pointer as set on a primary, so it is a direct test. Other surfaces keep the straight memcpy and the single NoteChanged(visible). Their readers probably gain little from finer rectangles, and a texture filled right after its creation would pay for a comparison that nearly always finds a difference.

The sampling path needs one more step, since its pixels do not exist as a ready row. On the primary I sample into a scratch row and hand that to the writer. The scratch row first receives the current destination row, because a keyed pixel is skipped by continue and must keep its value. With that start, a skipped pixel compares equal to itself and never counts as a change. For an unkeyed stretch every pixel is overwritten, so the initial copy does no harm and I can leave the inner loop as it is.

Rectangles need some care because the list behind NoteChanged is limited: once it holds kMaxChangedAreas entries, the next one merges everything into a common bounding rectangle. One rectangle per changed row would reach that limit quickly and lose the precision again. The writer therefore extends its last rectangle while at most 8 unchanged rows lie between it and the next changed row. Changes in rows 200 and 209 share a rectangle, with 8 rows between them, while changes in rows 200 and 210 give two.

The price of joining is that a rectangle can include pixels that did not change, both in the rows between and in columns where one row's span is wider than another's. This is safe for anyone redrawing from the list, since each altered pixel is still inside some rectangle. What is written to memory stays exact per row; only the report is rounded up.

The counter changes its rhythm a little. A copy that yields three rectangles calls NoteChanged three times and so raises the count by three, where today it rises by one. The header promises only that the count is raised by changes of the pixels, so a reader should compare it for inequality and not count blits with it. I still want to check that the presenting code does so, and that it redraws an exposed window without relying on a repeated blit to raise the count.

Correctness of the pixels rests on comparing raw bytes. If two pixels differ only in bits that the format does not use, they count as different and are copied, so the primary ends up with the same bytes as after today's code. Row addresses still come from PixelAddress for the destination and from srcPitch steps for the source, so padded and bottom-up layouts behave as before. A blit within the primary is safe too, because srcTop then points into the packed copy and not into the rows being written.

Colour fills stay outside this. A fill is an explicit request to paint an area, and code that clears a fresh, already zero primary may count on the fill being noticed. The request is about copied pictures, so ColorFill keeps recording its visible rectangle every time.

Two comments would become false and need mending. The one at the top of the file says that each of the writing calls reaches NoteChanged, and the one in NoteChanged says that every write call is seen as a change. Both should now name the copy onto the primary that alters nothing. I also include the vector header directly, since the new class holds a std::vector of its own.

Tests should pin down several things on a primary. Repeating a plain, a stretched and a keyed copy must leave ChangeCount where it was. A copy with a single altered pixel must report exactly that pixel, and two changes with 8 and 9 rows between them must give one and two rectangles. A keyed copy must report the drawn pixels that differ and leave the skipped ones alone. The same cases under a bottom-up, padded layout guard the row addressing, and a repeated copy onto an offscreen surface should still raise its count.

@@ -3,7 +3,9 @@
  * bottom-up rows, freed when its reference count reaches zero. Pixels are written through
  * Lock/Unlock, Blt (copy, stretch, colour key, colour fill), Flip and SetPixelAt. Each of these
  * calls NoteChanged, which raises a change counter and keeps a short list of changed rectangles
- * that TakeChangedAreas hands over and empties. Texels builds its view lazily from the current
+ * that TakeChangedAreas hands over and empties. A Blt copy onto a primary is the exception: it
+ * writes and records only the parts of rows that differ from the pixels already there, and
+ * nothing at all when none do. Texels builds its view lazily from the current
  * change count. A primary shares a PrimaryLink with its DirectDraw object, and the destructor
  * clears the link's pointer if it still names this surface.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -28,6 +31,65 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// Changed rows with at most this many unchanged rows between them share one rectangle. The list of
+// changed rectangles is short and collapses into a single one when it is full, so reporting a few
+// rows too many costs less than another entry.
+constexpr int kMaxUnchangedRowsBetween = 8;
+
+// Brings rows of a surface to new pixels. In each row it writes only from the first to the last
+// pixel that differs, and it gathers the rectangles that hold everything written.
+class ChangedRowWriter {
+public:
+    ChangedRowWriter(const WindowRect& area, int bytesPerPixel)
+        : mLeft(area.left), mWidth(area.Width()), mPixelBytes(static_cast<size_t>(bytesPerPixel))
+    {
+    }
+
+    // Rows come from top to bottom. Both pointers name the pixel at the area's left edge: `shown`
+    // in the surface, `wanted` in the row that is to replace it.
+    void Write(int y, uint8_t* shown, const uint8_t* wanted)
+    {
+        // A row like the one already there is settled by this one comparison.
+        if (std::memcmp(shown, wanted, static_cast<size_t>(mWidth) * mPixelBytes) == 0)
+            return;
+        // Some pixel differs, so both walks stop inside the row.
+        int first = 0;
+        while (IsSamePixel(shown, wanted, first))
+            ++first;
+        int end = mWidth;
+        while (IsSamePixel(shown, wanted, end - 1))
+            --end;
+        const size_t offset = static_cast<size_t>(first) * mPixelBytes;
+        std::memcpy(shown + offset, wanted + offset, static_cast<size_t>(end - first) * mPixelBytes);
+        AddArea({mLeft + first, y, mLeft + end, y + 1});
+    }
+
+    // Empty when every row was already as wanted.
+    [[nodiscard]] const std::vector<WindowRect>& Areas() const { return mAreas; }
+
+private:
+    [[nodiscard]] bool IsSamePixel(const uint8_t* shown, const uint8_t* wanted, int x) const
+    {
+        const size_t offset = static_cast<size_t>(x) * mPixelBytes;
+        return std::memcmp(shown + offset, wanted + offset, mPixelBytes) == 0;
+    }
+
+    void AddArea(const WindowRect& row)
+    {
+        // Example: after row 200 the last rectangle ends at 201, so row 209 (8 rows between) still
+        // joins it and row 210 starts a new one.
+        if (!mAreas.empty() && row.top - mAreas.back().bottom <= kMaxUnchangedRowsBetween)
+            mAreas.back() = mAreas.back().Union(row);
+        else
+            mAreas.push_back(row);
+    }
+
+    int mLeft = 0;
+    int mWidth = 0;
+    size_t mPixelBytes = 0;
+    std::vector<WindowRect> mAreas;
+};
 
 } // namespace
 
@@ -97,8 +159,8 @@
 
 void DirectDrawSurface::NoteChanged(const WindowRect& area)
 {
-    // The count rises even when the clipped area is empty, so every write call is seen as a
-    // change.
+    // The count rises even when the clipped area is empty, so every call here is seen as a change.
+    // A copy onto the primary that alters no pixel does not call this.
     ++mChangeCount;
     const WindowRect changed = area.Intersection(WholeSurface());
     if (changed.IsEmpty())
@@ -395,15 +457,31 @@
     // Nearest sample of the unclipped mapping, so that clipping never shifts the picture.
     const int64_t destWidth = dest.Width();
     const int64_t destHeight = dest.Height();
+    const size_t visibleRowBytes = static_cast<size_t>(visible.Width()) * static_cast<size_t>(bytes);
+    // The primary is compared with the new pixels row by row, so that a frame like the last one
+    // leaves its change count alone. Any other surface is written whole and noted whole.
+    const bool onPrimary = mPrimaryLink != nullptr;
+    ChangedRowWriter primaryRows(visible, bytes);
+    const auto noteWritten = [&] {
+        if (!onPrimary) {
+            NoteChanged(visible);
+            return;
+        }
+        for (const WindowRect& area : primaryRows.Areas())
+            NoteChanged(area);
+    };
     // A plain copy happens only when the sizes match and no colour key applies.
     if (!keyed && destWidth == srcWidth && destHeight == srcHeight) {
-        // A plain copy: whole rows.
-        const size_t rowBytes = static_cast<size_t>(visible.Width()) * static_cast<size_t>(bytes);
         // Skips, in the source, whatever clipping cut from the top and left of the destination.
         const uint8_t* in = srcTop + (visible.top - dest.top) * srcPitch + (visible.left - dest.left) * bytes;
-        for (int y = visible.top; y < visible.bottom; ++y, in += srcPitch)
-            std::memcpy(PixelAddress(visible.left, y), in, rowBytes);
-        NoteChanged(visible);
+        for (int y = visible.top; y < visible.bottom; ++y, in += srcPitch) {
+            uint8_t* row = PixelAddress(visible.left, y);
+            if (onPrimary)
+                primaryRows.Write(y, row, in);
+            else
+                std::memcpy(row, in, visibleRowBytes);
+        }
+        noteWritten();
         return DD_OK;
     }
     // Each visible column's source offset, worked out once rather than per pixel.
@@ -411,10 +489,18 @@
     for (int x = visible.left; x < visible.right; ++x)
         columns[static_cast<size_t>(x - visible.left)] =
             static_cast<ptrdiff_t>((int64_t{x - dest.left} * srcWidth) / destWidth) * bytes;
+    // For the primary each row is sampled here first and then compared with the row in place.
+    std::vector<uint8_t> sampled(onPrimary ? visibleRowBytes : 0);
     for (int y = visible.top; y < visible.bottom; ++y) {
         const auto sy = static_cast<ptrdiff_t>((int64_t{y - dest.top} * srcHeight) / destHeight);
         const uint8_t* srcRow = srcTop + sy * srcPitch;
-        uint8_t* out = PixelAddress(visible.left, y);
+        uint8_t* const row = PixelAddress(visible.left, y);
+        uint8_t* out = row;
+        if (onPrimary) {
+            // Starts as the row in place, so pixels that the colour key skips compare as unchanged.
+            std::memcpy(sampled.data(), row, visibleRowBytes);
+            out = sampled.data();
+        }
         for (size_t i = 0; i < columns.size(); ++i, out += bytes) {
             const uint8_t* in = srcRow + columns[i];
             if (keyed) {
@@ -426,8 +512,10 @@
             }
             std::memcpy(out, in, static_cast<size_t>(bytes));
         }
-    }
-    NoteChanged(visible);
+        if (onPrimary)
+            primaryRows.Write(y, row, sampled.data());
+    }
+    noteWritten();
     return DD_OK;
 }
 
